A scratch folder is meant to belong to one test case and to vanish with it, but neither is certain today. If the chosen name is already taken by a folder, the case silently moves in, sees stale files and later deletes them. If a case makes a folder read-only, the clean-up can leave that folder behind, and on POSIX its contents too. Each scratch folder should start out newly made, with a clear failure when no free name is found, and should be removed even when it holds read-only folders, without touching what links lead to.

The two halves of ScratchFolder share one promise, a folder that a single case owns from construction to destruction, and both halves have a hole. The constructor draws one number, builds a name starting with lumicor-file-layer- and calls create_directories. That function returns false without an error when the directory already exists, and the constructor ignores the result. The destructor ignores every error, which is right for a destructor, but it also does nothing about the one obstacle that these helpers create themselves, namely a folder that makeReadOnly has been applied to.

The holes feed each other. A folder that survives clean-up stays in the temp directory, and a later run that draws the same number adopts it. The existing comment calls a clash unlikely, and with a good random source it is. However, the standard allows std::random_device to be a deterministic engine where no real source exists, and then every run starts with the same number. In that case a single leftover would be picked up by each following run.

Suppose the first number drawn is 7 and lumicor-file-layer-7 already exists with old.txt inside. Under the present lines create_directories returns false, path_ points at that folder, a listing shows old.txt, and the destructor finally deletes a file that the case never wrote. With the new lines create_directory also returns false, but the loop takes this as a refusal and draws again. If the next number is 12 and that name is free, path_ ends in lumicor-file-layer-12 and the older folder is left alone.

I rely on the result of create_directory rather than on a separate exists check, because a check followed by a creation leaves a gap in which another process can take the name. The creation itself succeeds for only one of them. Only the last component has to be made, since temp_directory_path already throws when its directory is missing, so create_directories is not needed. Genuine errors, such as a temp directory that cannot be written to, still throw from the constructor as filesystem errors.

The loop needs a bound, because a random source that keeps returning one value would otherwise hang the test program. I allow 100 names and then throw a filesystem_error with file_exists and the last name tried. That is far more than a working source needs, and the failure explains itself, which sharing a folder does not.

On POSIX the clean-up problem comes from directory permissions. Removing an entry requires write permission on the directory that holds it, not on the entry. Read-only files are therefore no obstacle, but a read-only folder with something in it is. Take a subfolder with mode 0755 that holds a.xml. makeReadOnly clears 0222 and leaves 0555. remove_all then cannot unlink a.xml, reports the error into ignored, and the subfolder stays along with the scratch folder around it. With the new lines the owner bits 0700 are added first, the mode is 0755 again, and remove_all can empty the folder.

The permissions have to be restored from the top down, because a folder must be searchable before its subfolders can be reached. That is why unlockFolders changes the folder first and only then iterates over it. It descends only where symlink_status reports a directory, so a link to a folder is neither followed nor altered. This matters because changing permissions by path reaches through a link to its target, which may lie outside the scratch folder. I considered running this pass only after a failed remove_all, but the tree is about to disappear anyway, so one unconditional pass is simpler.

On Windows the read-only attribute does not protect a folder's contents, but it does make RemoveDirectoryW refuse the folder itself. removeTree recurses into real folders, and its last step removes the folder without resetting its attributes. Calling SetFileAttributesW with FILE_ATTRIBUTE_NORMAL just before that step covers subfolders and the scratch folder alike, since both end there. The comment above removeTree promises only read-only files, so it has to mention folders as well.

Failures during clean-up remain silent. The iterator and the permission calls take an error_code, and a folder that cannot be opened or read further simply ends its own loop. remove_all still runs afterwards and removes what it can. I also add a remark at makeReadOnly, because its effect on a folder is the reason for the extra pass, and a reader of either place should find the connection.

A test should create a scratch folder in an inner scope, put a file into a subfolder, make the subfolder read-only, leave the scope and check that the path is gone. A second case should place a link in that tree to a read-only folder outside it, and check that the target keeps its mode and contents. On POSIX the first of these cases proves something only for an ordinary user, because root bypasses the permission checks. The name clash is harder to provoke without control over the random source, so a check that two live scratch folders have different, empty paths is probably the practical limit.

@@ -49,7 +49,7 @@
     return L"\\\\?\\" + wide;
 }
 
-// Removes a tree whatever its depth, read-only files too.
+// Removes a tree whatever its depth, read-only files and folders too.
 void removeTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW data{};
@@ -76,9 +76,29 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // The folder itself goes last, once empty; failures along the way are ignored.
+    // The folder itself goes last, once empty; failures along the way are ignored. Read-only
+    // blocks the removal of a folder as it does that of a file.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
 }
+#else
+// Gives the owner all rights to each folder of a tree, since the entries of a read-only folder
+// cannot be removed. Goes from the top down: a folder has to be open before those in it can be
+// reached.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    // A folder that cannot be listed ends the loop at once.
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != std::filesystem::directory_iterator();
+         entry.increment(ignored)) {
+        // A link to a folder is left alone: the change would reach its target, which may lie
+        // outside the tree.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlockFolders(entry->path());
+    }
+}
 #endif
 
 }  // namespace
@@ -86,10 +106,18 @@
 ScratchFolder::ScratchFolder()
 {
     std::random_device random;
-    // A random number in the name makes a clash between runs unlikely.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lumicor-file-layer-" + std::to_string(random()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path folder;
+    // A random number in the name makes a clash between runs unlikely. A folder that is there
+    // already belongs to another case or was left behind, so it is not used and another number
+    // is drawn; the limit keeps a poor random source from looping for ever.
+    int namesLeft = 100;
+    do {
+        if (namesLeft-- == 0)
+            throw std::filesystem::filesystem_error("no free name for a scratch folder", folder,
+                                                    std::make_error_code(std::errc::file_exists));
+        folder = parent / ("lumicor-file-layer-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
     path_ = utf8(folder.generic_u8string());
 }
 
@@ -98,9 +126,12 @@
 #ifdef _WIN32
     removeTree(longPath(path_));
 #else
+    const std::filesystem::path folder = native(path_);
+    // A case may have made folders read-only, which would stop the removal.
+    unlockFolders(folder);
     std::error_code ignored;
     // Errors are ignored, so a failed clean-up does not throw from the destructor.
-    std::filesystem::remove_all(native(path_), ignored);
+    std::filesystem::remove_all(folder, ignored);
 #endif
 }
 
@@ -147,7 +178,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 #else
     struct stat info {};
-    // Clears the write bits of owner, group and others (0222) and keeps the rest of the mode.
+    // Clears the write bits of owner, group and others (0222) and keeps the rest of the mode. In a
+    // folder this also blocks adding and removing entries, until ScratchFolder unlocks it to
+    // clean up.
     return ::stat(path.c_str(), &info) == 0 && ::chmod(path.c_str(), info.st_mode & ~mode_t(0222)) == 0;
 #endif
 }
